The fuzz target only feeds raw samples to the SAME decoder. One minimal 42-character header takes thousands of samples of exact two-tone audio, so byte mutations of an input seldom produce a burst, and the framing and header code behind the demodulator is poorly exercised.

Let an input also describe bursts by the bytes they carry, with silence between them, at the rate it already picks. Keep the audio length bounded so that one input cannot stall a run. First byte 255 may select this. Inputs that start with any other value must keep their present meaning, so that saved corpora stay useful.

The harness maps byte 0 to a sample format with `data[0] % 3` and treats everything after the first four bytes as samples. That is a good test of the front of the decoder, because noise, clipping, NaN and huge values all get in. It is a poor test of what comes after. The decoder chain is a demodulator, a bit clock, a burst framer and a message assembler, and the last two do little until they see a preamble followed by "ZCZC" or "NN" as clean tones.

The cost of getting there explains the gap. At 8000 Hz one bit lasts 15.36 samples. A header with one location code and an eight-character sender has 42 characters, and with 16 preamble bytes it makes 464 bits, which is about 7127 samples. Even in the 8-bit format that is about 7127 input bytes that must form the right waveform. Changing one letter of the header means rewriting all the samples of the changed bits consistently, which a byte mutator practically never does. Seeds with recorded audio help, but mutations of them mostly act as added noise.

I therefore want an input form in which one input byte is one transmitted byte. The harness does the modulation, and a mutation then changes a character, repeats a burst or cuts one short. `burst_bits` puts 16 preamble bytes of 0xAB before each burst and sends each byte least significant bit first, as SAME does. A zero byte ends a burst and gives one second of silence. Zero is a natural separator because header text never contains it, and one second keeps successive bursts close enough for the assembler, which groups bursts up to three seconds apart.

The alternative is to call the framer or the assembler directly with made-up bits. That would be faster, but it would skip the bit clock and the tone correlators, and I would have to invent plausible `ToneEnergies` and `BitSample` values for them. Going through audio uses the public `process` overload for floats and keeps this a test of `SameDecoder`. The rule that every message line is "NNNN" or a valid header applies to the new inputs without any change. I do not want to demand that a printed header equals one of the bursts sent, because the assembler combines bursts and may legitimately settle on a mixture.

The selector needs care because corpora are stored by their bytes. Changing the modulus from 3 to 4 would give a new meaning to most values of byte 0 from 3 upwards. Instead I reserve the single value 255, which today means 16-bit samples because 255 % 3 is 0. Any other value still goes through the modulus, so a first byte of 3 remains 16-bit. Inputs starting with 255 do change meaning, and the comment at the top has to say so.

The waveform is simple if each bit is stored as its number of tone cycles: 4 for mark, 3 for space and 0 for silence. Both tones complete whole cycles within a bit, so every bit can start at phase zero and the signal stays continuous. Zero cycles give sin(0), which is exact silence. `modulate` computes the bit position of each sample from its index, so rates that do not divide evenly into bits need no rounding and no accumulated phase. It clamps the bit index as well, in case floating-point rounding puts the last sample just past the end.

Length is the other concern, since one input byte now expands into many samples: at 192000 Hz a bit is 368.64 samples. `burst_bits` stops taking input once it holds 12000 bits, about 23 seconds of audio. The last item taken may overshoot this, by a gap of 521 bits at most. Three bursts of a 268-character header and three end-of-message bursts, with gaps between them, need 9901 bits, so a complete transmission of the largest kind still fits.

Take the input 255, 0, 0, 0 followed by "NNNN". The rate is 8000 Hz and the block size is 1. Under the present lines the four letters become two 16-bit samples of 20046, which can hardly mean anything to the decoder. Under the new lines they become 20 bytes with the preamble, so 160 bits and 2457 samples of tones, and the decoder probably prints "NNNN". With first byte 0 instead of 255, the same input gives the two 16-bit samples both before and after.

Useful seeds for this form are the "NNNN" input above, a valid header repeated three times with zero bytes between the copies, and the same header with one letter differing in one copy. A long run of zero bytes is worth keeping too, because it pins down the length bound: it stops after 24 gaps, at 12504 bits. The show option is the easy way to confirm that the first two seeds really reach a printed line.

@@ -1,11 +1,12 @@
-// Arbitrary samples at any rate -> SameDecoder. Every message line must be
-// "NNNN" or a valid header.
+// Arbitrary samples, or tone bursts of arbitrary bytes, at any rate ->
+// SameDecoder. Every message line must be "NNNN" or a valid header.
 //
-// Input: byte 0 picks the sample format (0: 16-bit, 1: 8-bit scaled up,
-// 2: 32-bit float as it comes, NaN, infinities and huge values included),
-// bytes 1..3 the rate
-// (8000 + value % 184001 Hz), the rest are samples, fed in blocks whose size
-// the rate also picks.
+// Input: byte 0 picks the format (255: bursts; otherwise, modulo 3, samples:
+// 0: 16-bit, 1: 8-bit scaled up, 2: 32-bit float as it comes, NaN, infinities
+// and huge values included), bytes 1..3 the rate (8000 + value % 184001 Hz),
+// the rest are the samples, or the bytes of the bursts: each burst gets its
+// preamble here, and a zero byte ends it and stands for a second of silence.
+// The audio is fed in blocks whose size the rate also picks.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,13 +48,67 @@
     }
 }
 
+constexpr std::uint8_t kBurstFormat = 255;
+constexpr double kBitRate = 3125.0 / 6.0;  // 520.83 bit/s
+// Both tones have a whole number of cycles per bit; silence has none.
+constexpr int kMarkCycles = 4;
+constexpr int kSpaceCycles = 3;
+constexpr std::size_t kPreambleBytes = 16;
+constexpr std::uint8_t kPreambleByte = 0xAB;
+constexpr std::size_t kGapBits = 521;  // about a second
+// No more input is taken from here on (about 23 s): room for three of the
+// longest headers and three end-of-message bursts.
+constexpr std::size_t kMaxBits = 12000;
+
+void append_byte(std::vector<int>& cycles, std::uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {  // least significant bit first
+        cycles.push_back(((byte >> bit) & 1) != 0 ? kMarkCycles : kSpaceCycles);
+    }
+}
+
+// The bursts as tone cycles per bit.
+std::vector<int> burst_bits(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> cycles;
+    bool in_burst = false;
+    for (std::size_t i = 0; i < size && cycles.size() < kMaxBits; ++i) {
+        if (data[i] == 0) {
+            cycles.insert(cycles.end(), kGapBits, 0);
+            in_burst = false;
+            continue;
+        }
+        if (!in_burst) {
+            for (std::size_t k = 0; k < kPreambleBytes; ++k) {
+                append_byte(cycles, kPreambleByte);
+            }
+            in_burst = true;
+        }
+        append_byte(cycles, data[i]);
+    }
+    return cycles;
+}
+
+// The audio of these bits, at half of full scale.
+std::vector<float> modulate(const std::vector<int>& cycles, int rate) {
+    const double bits_per_sample = kBitRate / rate;
+    std::vector<float> samples(
+        static_cast<std::size_t>(static_cast<double>(cycles.size()) / bits_per_sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i) * bits_per_sample;
+        const std::size_t bit = std::min(static_cast<std::size_t>(at), cycles.size() - 1);
+        const double turns = cycles[bit] * (at - static_cast<double>(bit));
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) {
         return 0;
     }
-    const unsigned format = data[0] % 3;
+    const bool bursts = data[0] == kBurstFormat;
+    const unsigned format = data[0] % 3;  // of samples
     const std::uint32_t pick = data[1] | (data[2] << 8) | (data[3] << 16);
     const int rate = 8000 + static_cast<int>(pick % 184001);
     const std::size_t block = 1 + pick % 4096;
@@ -60,7 +116,9 @@
     size -= 4;
 
     nimbuswatch::same::SameDecoder decoder(rate, check_line);
-    if (format == 0 || format == 1) {
+    if (bursts) {
+        feed(decoder, modulate(burst_bits(data, size), rate), block);
+    } else if (format == 0 || format == 1) {
         std::vector<std::int16_t> samples;
         if (format == 0) {
             samples.resize(size / 2);
